ProcessFrame carries out the colour conversion, the brightness and shadow steps and the watermark stamping in one long body, and it tests for black-and-white mode twice for each page. The deskew case of Crop states its fall-back to the whole frame twice, once for several documents and once for a single page. This makes it hard to see which steps a given colour mode runs, and the two fall-backs could drift apart. Please simplify this code so that each stage reads on its own and the fall-back is stated once. The resulting pages must stay the same for all settings.

ProcessFrame does three jobs in sequence: it gets pages from Crop, finishes each page according to the colour mode, and stamps a watermark when dateMark or customMark is set. The first job is a single call, but the other two are written out in full. A reader who wants to know what happens to a grey page has to go through the black-and-white branch as well, and a reader interested in the watermark has to get past both.

The finishing loop has the more awkward control flow. Its first if handles kGrey with three channels, its else-if handles kBlackWhite, and a separate if then tests s.color against kBlackWhite again to decide whether brightness and shadow apply. There are really only two paths: black-and-white pages go through Binarize and its clean-up, and all other pages go through NormalizeBrightness and possibly RemoveShadow. The second test exists only because the first if chain does not express that split.

The deskew case in Crop has a different kind of repetition. With multiCutPage on, an empty result from MultiDeskewCrop gets the frame pushed into it. With it off, a conditional expression returns the frame when the optional is missing or holds an empty Mat. Both encode one rule, that a failed detection never loses the picture, but each has its own wording and its own comment. Someone who changes the rule in one place can easily miss the other.

For Crop, I separate finding pages from deciding what to do when there are none. A helper, DetectPages, returns what the detector found: the vector from MultiDeskewCrop as it is, or a vector with the single page, or nothing when the optional is missing or its Mat is empty. Crop then applies the fall-back once, when that vector is empty. The margins stay with their calls: 10 for MultiDeskewCrop and DeformationCrop, kDeskewMargin for DeskewCrop.

A small point needs care here. In the several-documents path only an empty vector triggers the fall-back today; an empty Mat inside a non-empty vector is passed on. I keep it that way by returning the vector from MultiDeskewCrop untouched. Filtering it would look tidy, but it would be a new rule, and this work is not meant to introduce one.

For the finishing step, I make the black-and-white path an early return. FinishPage hands such a page to ToBlackWhite, which runs Binarize with 21, 301 and the camera's factor, then RemoveSpeckles when noiseSize is above 0, then ClearBorderDark. Everything after that return concerns colour and grey pages, so brightness and shadow need no colour test of their own. One condition then decides the path, and the comment about pages staying pure 0 and 255 sits directly on it.

Take a three-channel page with color set to kGrey and shadow on. Today it is converted with COLOR_RGB2GRAY, fails the black-and-white test, and then goes through NormalizeBrightness with 240 and RemoveShadow with 50. In FinishPage it passes the early return, is converted with the same code, and goes through the same two calls with the same arguments. A one-channel page in kGrey mode skips the conversion in both versions and still gets its brightness evened.

Now take color set to kBlackWhite with a noiseSize of 1, which is the default in the settings record. Today the page is binarised, RemoveSpeckles is called with 1, the dark border is cleared, and the later test skips brightness and shadow even if shadow is true. Through ToBlackWhite the same three calls run in the same order, and FinishPage returns at once. With noiseSize at 0, RemoveSpeckles is skipped in both versions.

The grey conversion uses COLOR_RGB2GRAY on blue-green-red data, and the comment beside it says that this is deliberate because stored files have always been made that way. I carry both the code and the comment over unchanged. Replacing it with the BGR code would look like a correction, but it would alter the grey values of every converted page.

The stamping block becomes StampPages, which takes the job because it needs both its settings and its watermark object. It may be tempting to build the text and call SetWatermark once before the loop, since the settings do not vary between pages. I leave both inside the loop, because BuildWatermarkText uses the current local time and a capture of several pages can cross a second boundary. Moving it out could change the text on a later page.

Dropping rejected pages also stays as it is. If watermarkPosition is 5, SetWatermark returns false because positions run from 0 to 4, and the continue skips the page. Today a two-page capture with dateMark on then ends with an empty stamped vector moved into pages. StampPages returns that same empty vector directly, so ProcessFrame gives no pages in both versions. The clone before DrawWatermark stays too, since a page may share its pixels with the camera frame.

The present stamping condition also checks that pages is not empty. That check has no effect on the result: with no pages the loop body never runs, the watermark object is not touched, and an empty vector comes out. I leave it out, so ProcessFrame asks only whether dateMark or customMark is set. Its remaining body is then short: crop, finish each page, and return either the stamped pages or the finished ones.

I considered passing a list of steps or introducing a class for the stages, but both would be heavier than the code they organise. Plain functions in the anonymous namespace match how Crop and BinarizeFactor are already written, and nothing has to be declared for other files. The signature of ProcessFrame stays the same, so the grab, recognition and command-line code that calls it is unaffected. The comment at the top of the file describes ProcessFrame's steps, so I bring it in line with the new division of work.

Since results are meant to be identical, tests should pin behaviour and not structure. Useful cases are a frame with no document under kDeskew, with multiCutPage on and off, both giving one page of the frame's size; a black-and-white page with shadow on that holds nothing but 0 and 255; a grey capture from a colour frame that comes out with one channel; and a watermark position of 5 that yields no pages. Each of these should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns camera frames into finished pages and saves them. Crop splits or clips a frame according
- * to the crop mode. ProcessFrame converts each page to grey or black-and-white, evens its
- * brightness, and stamps the watermark through the job's single CWatermark. SaveCapture may run
+ * to the crop mode. ProcessFrame passes each page to FinishPage, which converts it to grey or
+ * black-and-white as the settings ask and evens the brightness of the other modes' pages, and then
+ * has StampPages draw the watermark through the job's single CWatermark. SaveCapture may run
  * the barcode step first, which can change the base name and fills job.barcodeNames before the
  * pages are written. StackPages and CropToRect are helpers for joining two pages and clipping a
  * rectangle.
@@ -29,22 +30,25 @@
     return settings.docVid == "1772" && settings.docPid == "1012" ? 0.5 : 0.4;
 }
 
+// The pages the detector the settings ask for finds in the frame; empty when it finds none.
+std::vector<cv::Mat> DetectPages(const SystemSettings& s, const cv::Mat& frame) {
+    const DetectorParams params = DetectorParamsOf(s);
+    if (s.multiCutPage) return MultiDeskewCrop(frame, 10, params);
+    const std::optional<cv::Mat> page = s.deformation ? DeformationCrop(frame, 10, params)
+                                                      : DeskewCrop(frame, kDeskewMargin, params);
+    // An empty page counts as no page.
+    if (!page || page->empty()) return {};
+    return {*page};
+}
+
 std::vector<cv::Mat> Crop(const SystemSettings& s, const cv::Mat& frame) {
     switch (s.cutPageType) {
         case CropMode::kDeskew: {
-            const DetectorParams params = DetectorParamsOf(s);
-            if (s.multiCutPage) {
-                std::vector<cv::Mat> pages = MultiDeskewCrop(frame, 10, params);
-                // When no document is found, the whole frame stands as the one page, so a failed
-                // detection never loses the picture.
-                if (pages.empty()) pages.push_back(frame);
-                return pages;
-            }
-            const std::optional<cv::Mat> page = s.deformation
-                                                    ? DeformationCrop(frame, 10, params)
-                                                    : DeskewCrop(frame, kDeskewMargin, params);
-            // A missing or empty detection result falls back to the whole frame.
-            return {page && !page->empty() ? *page : frame};
+            std::vector<cv::Mat> pages = DetectPages(s, frame);
+            // When no document is found, the whole frame stands as the one page, so a failed
+            // detection never loses the picture.
+            if (pages.empty()) pages.push_back(frame);
+            return pages;
         }
         case CropMode::kCustomRect: {
             const IntRect& r = s.captureRect;
@@ -64,6 +68,53 @@
     }
 }
 
+cv::Mat ToBlackWhite(const SystemSettings& s, const cv::Mat& page) {
+    // Binarize returns a 1-channel page of 0 and 255 whatever the input channels, so
+    // RemoveSpeckles below accepts it.
+    cv::Mat result = Binarize(page, 21, 301, BinarizeFactor(s));
+    if (s.noiseSize > 0) RemoveSpeckles(result, s.noiseSize);
+    ClearBorderDark(result);
+    return result;
+}
+
+// Converts and cleans one cropped page by the settings' colour mode.
+cv::Mat FinishPage(const SystemSettings& s, const cv::Mat& page) {
+    // Black-and-white pages skip the brightness and shadow steps, so they stay pure 0 and 255.
+    if (s.color == ColorMode::kBlackWhite) return ToBlackWhite(s, page);
+
+    cv::Mat finished = page;
+    if (s.color == ColorMode::kGrey && page.channels() == 3) {
+        cv::Mat grey;
+        // Code 7 on blue-green-red data, as the stored files always had:
+        // the blue channel is weighted as red.
+        cv::cvtColor(page, grey, cv::COLOR_RGB2GRAY);
+        finished = grey;
+    }
+    finished = CImageProcess::NormalizeBrightness(finished, 240);
+    if (s.shadow) finished = CImageProcess::RemoveShadow(finished, 50);
+    return finished;
+}
+
+// Copies of the pages with the job's watermark drawn on them.
+std::vector<cv::Mat> StampPages(CaptureJob& job, const std::vector<cv::Mat>& pages) {
+    const SystemSettings& s = job.settings;
+    std::vector<cv::Mat> stamped;
+    for (const cv::Mat& page : pages) {
+        const std::string text = BuildWatermarkText(s);
+        // The job's one watermark object is set up again before every page.
+        if (!job.watermark.SetWatermark(text, s.watermarkTransparency, s.watermarkPosition,
+                                        s.watermarkSize, s.watermarkColor)) {
+            continue;  // rejected parameters drop the page
+        }
+        // The page may share its pixels with the camera frame, since Crop can return the frame
+        // itself, so the drawing goes on a copy.
+        cv::Mat copy = page.clone();
+        job.watermark.DrawWatermark(copy);
+        stamped.push_back(copy);
+    }
+    return stamped;
+}
+
 }  // namespace
 
 DetectorParams DetectorParamsOf(const SystemSettings& settings) {
@@ -78,44 +129,9 @@
     std::vector<cv::Mat> pages = Crop(s, frame);
 
     // Each page is replaced in place through the reference.
-    for (cv::Mat& page : pages) {
-        if (s.color == ColorMode::kGrey && page.channels() == 3) {
-            cv::Mat grey;
-            // Code 7 on blue-green-red data, as the stored files always had:
-            // the blue channel is weighted as red.
-            cv::cvtColor(page, grey, cv::COLOR_RGB2GRAY);
-            page = grey;
-        } else if (s.color == ColorMode::kBlackWhite) {
-            // Binarize returns a 1-channel page of 0 and 255 whatever the input channels, so
-            // RemoveSpeckles below accepts it.
-            page = Binarize(page, 21, 301, BinarizeFactor(s));
-            if (s.noiseSize > 0) RemoveSpeckles(page, s.noiseSize);
-            ClearBorderDark(page);
-        }
-        // Black-and-white pages skip the brightness and shadow steps, so they stay pure 0 and 255.
-        if (s.color != ColorMode::kBlackWhite) {
-            page = CImageProcess::NormalizeBrightness(page, 240);
-            if (s.shadow) page = CImageProcess::RemoveShadow(page, 50);
-        }
-    }
+    for (cv::Mat& page : pages) page = FinishPage(s, page);
 
-    if ((s.dateMark || s.customMark) && !pages.empty()) {
-        std::vector<cv::Mat> stamped;
-        for (const cv::Mat& page : pages) {
-            const std::string text = BuildWatermarkText(s);
-            // The job's one watermark object is set up again before every page.
-            if (!job.watermark.SetWatermark(text, s.watermarkTransparency, s.watermarkPosition,
-                                            s.watermarkSize, s.watermarkColor)) {
-                continue;  // rejected parameters drop the page
-            }
-            // The page may share its pixels with the camera frame, since Crop can return the frame
-            // itself, so the drawing goes on a copy.
-            cv::Mat copy = page.clone();
-            job.watermark.DrawWatermark(copy);
-            stamped.push_back(copy);
-        }
-        pages = std::move(stamped);
-    }
+    if (s.dateMark || s.customMark) return StampPages(job, pages);
     return pages;
 }
 
